quorvin-dbinit prints a generated Admin password once. If it is lost, the tool offers no way to set another: a later run finds the account, says its password is unchanged, and does not read standard input even with --admin-password-stdin.

Please add an option --reset-admin-password that gives an existing Admin account a new password, read from standard input or generated just as for a new account. The account's name and rights must stay. If there is no Admin yet, it is created as usual. Without the option, runs behave as they do now. The help text should describe it.

The account step in main has two outcomes today. If `users.GetUser` returns an Admin, the tool prints that the account exists and that its password is unchanged. Otherwise it obtains a password, fills a new `TUser`, saves it and reports the result. No route leads from an existing account to a new password.

That matters because of how the first password is handed out. When no password arrives on standard input, the tool generates one and prints it with the words "shown once". If the operator closes the terminal before copying it, the next run only confirms that the account is there. The same run also skips standard input, so an operator who pipes in a password with `--admin-password-stdin` gets the "unchanged" line and the piped text is never used.

I want this to be an explicit option, not a new meaning for `--admin-password-stdin`. An installation script may pass that flag on every run and rely on repeated runs leaving the account alone. If the flag started to overwrite an existing password, such a script would quietly undo a password that the administrator had changed later. With a separate `--reset-admin-password`, the default stays harmless and the two flags combine naturally: one says that the password is to be replaced, the other says where it comes from.

Obtaining the password is the part that both cases share. It covers the first line of standard input, the removal of a trailing carriage return, and the fall back to a generated password when the line is empty. I move this into a function, `TakeAdminPassword`, which returns the password and reports through a `bool` reference whether it was generated. Main still needs that fact, because a generated password has to be printed while a supplied one must not be.

I then keep the result of `GetUser` in a variable instead of only testing it. The "unchanged" branch applies when `existing` is set and the reset was not requested. Every other combination goes to the branch that takes a password and saves. In that branch the account is either a copy of the stored one or a newly filled one, and a single `SaveUser` call serves both.

For an existing account I copy `*existing` and save it with the new password. `SaveUser` is documented to update or insert the row, and to hash a new password that is given to it, so the key, name and rights go back as they were read. `TSYS_UserBizObject` also has `ChangePass`, which would be narrower. However, its declaration does not say what it does with the text, whereas `SaveUser` states the hashing, and this tool already relies on it for the same account.

The key generation must stay out of the reset case. `FND_GetNextSystemKey` takes a fresh master number from the database, and `GetNextRecordKey` then builds a key from it. An existing account already has its `UserID`, and giving it another could make the save insert a second row, or detach the account from whatever refers to it. So `SetMasterKey`, the new key and `AdminRightStr` belong only to the case where no Admin was found. It also means that a reset does not restore default rights, which is intended: an Admin whose rights were altered keeps them.

Consider an example where Admin exists and the operator runs with `--admin-password-stdin` and pipes in "maple42" followed by a newline. Under the present lines the tool prints "The Admin account exists; its password is unchanged." and "maple42" is never read. With the new lines the same command still does exactly that. Once `--reset-admin-password` is added, "maple42" is read and saved, and the output is "The Admin password was changed.", without repeating the password.

A second example is a line that holds only CRLF. `std::getline` removes the newline and leaves a single carriage return, the chop makes the string empty, and a password is generated. Today that happens only for a new account. With the reset it happens for an existing one too, and the output is the familiar "Admin password (shown once): " line with the generated text. I keep this rule for the reset, because one rule for both cases is easier to document, and an account never ends up with an empty password this way.

If the reset is requested and there is no Admin, the tool creates the account as it does now and reports the creation. I considered treating that as an error, but the tool is built to bring a database to a complete state from whatever it finds, and the operator's aim, an Admin with a known password, is met either way. The messages still tell a supplied password's two outcomes apart, because creation and change have different texts.

The order of saving and printing is worth preserving. The password is printed only after `SaveUser` returns, so if saving throws, the operator does not see a password that was never stored. This is more important for a reset than for a first run, since the old password would then still be the valid one. I widen the comment there so that it covers both cases.

The help text needs three adjustments: the synopsis, the sentence that running the tool again changes nothing that exists, and an entry for the new option. The comment at the top makes the same promise and needs the same exception. The entry should also warn about one practical point: the settings file is written at the end of the run from the server, database and login given on the command line. An operator who resets the password of a PostgreSQL installation therefore has to repeat those options. Otherwise the run works on the default database and writes settings for that one.

A test should run the tool against a temporary SQLite folder with its own settings path. It should create the account with one password and run again with `--admin-password-stdin` alone, checking that `Authenticate` still accepts the first password. Then it should run with the reset added and check that the second password is accepted and the first refused, and that `UserID`, `UserName` and `RightStr` are the same as before. A reset with empty standard input should print a generated password that then authenticates, and a reset on a fresh folder should create the account.

Nothing outside this tool has to change. `GetUser` already returns an owned `TUser` that can be copied, and `SaveUser` already takes the optional new password. The new option is a plain flag without a value, so it sits next to `--admin-password-stdin` in the argument loop and does not use `next`.

@@ -1,7 +1,8 @@
 // quorvin-dbinit: creates the suite's database (a SQLite file or a
 // PostgreSQL database), every module's tables, views and seed rows, and the
 // first "Admin" account; writes the database-login settings file. Running it
-// again changes nothing that exists.
+// again changes nothing that exists; only --reset-admin-password gives an
+// Admin account that is there a new password.
 //
 // Its options are in kUsage below (quorvin-dbinit --help).
 
@@ -48,11 +49,13 @@
 // change both together.
 static const char kUsage[] =
     "usage: quorvin-dbinit [--server S] [--database D] [--login ROLE] [--settings FILE]\n"
-    "                      [--admin-password-stdin] [--help]\n"
+    "                      [--admin-password-stdin] [--reset-admin-password]\n"
+    "                      [--help]\n"
     "\n"
     "Creates the suite's database with every table, view and seed row and its\n"
     "first \"Admin\" account, and writes the connection settings (no password).\n"
-    "Running it again changes nothing that exists.\n"
+    "Running it again changes nothing that exists, unless --reset-admin-password\n"
+    "asks for a new Admin password.\n"
     "\n"
     "  --server S      empty, \"(local)\" or a folder: the SQLite file <database>.db\n"
     "                  there (default ~/.local/share/quorvin); a folder holding a\n"
@@ -71,6 +74,11 @@
     "  --admin-password-stdin\n"
     "                  read the Admin password from the first line of standard\n"
     "                  input; otherwise one is generated and printed once\n"
+    "  --reset-admin-password\n"
+    "                  give an Admin account that exists a new password, read or\n"
+    "                  generated as for a new account; its name and rights stay.\n"
+    "                  Repeat the --server, --database and --login of the first\n"
+    "                  run: the settings are written again from them\n"
     "  --help          this text\n";
 
 // Draws 16 characters from 57 that leave out the easily confused I, O, l, 0 and 1, which gives
@@ -104,6 +112,30 @@
     }
 }
 
+// The password for a new Admin account or for a reset: the first line of standard input when
+// fromStdin is set, else a generated one. generated tells the caller which it was, since a
+// generated password has to be printed: nobody knows it yet.
+static QString TakeAdminPassword(bool fromStdin, bool &generated)
+{
+    QString password;
+    generated = false;
+    if (fromStdin) {
+        std::string line;
+        // At end of input line stays empty, and the empty password then leads to a generated one.
+        std::getline(std::cin, line);
+        password = QString::fromStdString(line);
+        // getline removes only the '\n', so input with CRLF line ends would leave a '\r' in the
+        // password. A line of '\r' alone becomes empty and also leads to a generated password.
+        if (password.endsWith(QLatin1Char('\r')))
+            password.chop(1);
+    }
+    if (password.isEmpty()) {
+        password = GeneratePassword();
+        generated = true;
+    }
+    return password;
+}
+
 // Exit status 0 means success or --help, 1 a failure while starting or working, 2 a mistake in the
 // arguments. The arguments are all read before any file or database is touched.
 int main(int argc, char **argv)
@@ -118,6 +150,7 @@
     TDbLoginSettings settings;
     QString settingsPath = DefaultDbSettingsPath();
     bool passwordFromStdin = false;
+    bool resetAdminPassword = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -140,6 +173,8 @@
             settingsPath = next();
         else if (a == QLatin1String("--admin-password-stdin"))
             passwordFromStdin = true;
+        else if (a == QLatin1String("--reset-admin-password"))
+            resetAdminPassword = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::cout << kUsage;
             return 0;
@@ -181,41 +216,34 @@
         registry.Create(conn);
 
         TSYS_UserBizObject users(conn);
-        // On this path standard input is not read, even with --admin-password-stdin.
-        if (users.GetUser(QStringLiteral("Admin"))) {
+        const auto existing = users.GetUser(QStringLiteral("Admin"));
+        if (existing && !resetAdminPassword) {
+            // On this path standard input is not read, even with --admin-password-stdin.
             std::cout << "The Admin account exists; its password is unchanged.\n";
         } else {
-            QString password;
             bool generated = false;
-            if (passwordFromStdin) {
-                std::string line;
-                // At end of input line stays empty, and the empty password then leads to a
-                // generated one.
-                std::getline(std::cin, line);
-                password = QString::fromStdString(line);
-                // getline removes only the '\n', so input with CRLF line ends would leave a '\r'
-                // in the password. A line of '\r' alone becomes empty and also leads to a
-                // generated password.
-                if (password.endsWith(QLatin1Char('\r')))
-                    password.chop(1);
+            const QString password = TakeAdminPassword(passwordFromStdin, generated);
+            TUser admin;
+            if (existing) {
+                // The stored account goes back with its own key, name and rights; only the
+                // password is new.
+                admin = *existing;
+            } else {
+                // The key is read from the database and set before GetNextRecordKey is called,
+                // which is given no connection of its own. Keep this order.
+                SetMasterKey(FND_GetNextSystemKey(conn));
+                admin.UserID = GetNextRecordKey();
+                admin.UserNo = QStringLiteral("Admin");
+                admin.UserName = QStringLiteral("Admin");
+                admin.RightStr = AdminRightStr();
             }
-            if (password.isEmpty()) {
-                password = GeneratePassword();
-                generated = true;
-            }
-            // The key is read from the database and set before GetNextRecordKey is called, which
-            // is given no connection of its own. Keep this order.
-            SetMasterKey(FND_GetNextSystemKey(conn));
-            TUser admin;
-            admin.UserID = GetNextRecordKey();
-            admin.UserNo = QStringLiteral("Admin");
-            admin.UserName = QStringLiteral("Admin");
-            admin.RightStr = AdminRightStr();
-            // Saved before anything is printed: if this throws, no password is shown for an
-            // account that was not stored.
+            // Saved before anything is printed: if this throws, no password is shown that was
+            // not stored, be it for a new account or for a reset.
             users.SaveUser(admin, password);
             if (generated)
                 std::cout << "Admin password (shown once): " << password.toStdString() << "\n";
+            else if (existing)
+                std::cout << "The Admin password was changed.\n";
             else
                 std::cout << "The Admin account was created.\n";
         }
